When a player confirms the withdrawal in the GDPR popup, the answer is stored and the application ends 0.3 s later. During that time the popup looks exactly as it did before, and its buttons still look usable although every press is ignored. The player cannot tell that the answer was taken, and the sudden end can pass for a crash.

Once the withdrawal is stored, take the popup's buttons off the screen and darken the popup smoothly to full black shortly before the application ends. The moment of quitting and the stored answer must stay as they are.

After the player confirms the withdrawal, the `AGREE` case calls `setDisAgree()`, sets `quitting_` and schedules `quitApp` after `kQuitDelay`, which is 0.3 s. Nothing in that branch changes what is on the screen. From then on `callback_btn` returns at its first line, before it even plays the click, so a press on any button has no effect. The player sees a popup that seems alive but does not answer, and then the application is gone.

The state itself is correct, so I do not want to touch it. The answer is stored before the delay begins, and `quitting_` already keeps later input out. What is missing is only the visible side of that state. That side has two parts: the buttons should stop offering choices that no longer exist, and the screen should lead into the end instead of being cut off.

For the darkening I consider fading the popup's own contents out. Opacity does not cascade to children by default in `Node`, so I would have to switch cascading on for the popup and for each button, and that could mix with the dimmed look of a pressed button. Fading out would also uncover the screen behind the popup, which suggests a return to the settings rather than an end. A black rectangle above everything, going from transparent to opaque, needs neither and ends on a plain black screen.

That rectangle is the same thing as the dimmer that `build()` already makes: black, window-sized and centred in the popup's own coordinates. Only the opacity and the z-order differ. I therefore move the construction into a file-local helper, `addBlackRectangle`, and let `build()` call it with `popup::kDimmerOpacity` and z-order 0. Zero is the default that `addChild` uses today, so the dimmer keeps its place and look. The helper returns null when the sprite cannot be made, which keeps the present behaviour of leaving the dimmer out in that case.

Everything new can live in the anonymous namespace, because it needs only public members of `Node`: `getChildren`, `setVisible`, `addChild` and `schedule`. The class gets no new field. The elapsed time of the fade belongs to nobody else, so a mutable lambda keeps it. I schedule that lambda on the curtain sprite itself rather than on the popup, so the callback goes away together with the node it changes and the captured pointer cannot outlive its target.

The curtain must be opaque before the end, not exactly at the end. `Director::end()` destroys the running scene in the frame in which it is called, so a fade as long as `kQuitDelay` would have its last step in a frame that probably never reaches the screen. I make the fade 0.8 of `kQuitDelay`, which is 0.24 s and leaves about 0.06 s of black. Deriving it from `kQuitDelay` also keeps the two in proportion if the delay is ever changed.

For the buttons, the members cover close, agree and disagree, but the popup also has a details button for which the class offers no getter or pointer. Hiding just the known three would leave that one behind. The buttons are probably all added at `kButtonZOrder`, while the pictures use `kPictureZOrder`, so I hide the children whose local z-order is `kButtonZOrder`. Changing visibility does not add or remove children, so walking the list from `getChildren()` directly is safe. The curtain is added after that walk, since adding a child does change the list.

Take a confirmed withdrawal followed by steps of 0.06 s. Today the popup shows the same pictures and buttons after 0.06 s, 0.18 s and 0.24 s. With the fade, the buttons are hidden at once. The curtain has opacity 64 after 0.06 s, because 255 times 0.25 is 63.75 and is rounded. After 0.18 s it has 191, and after 0.24 s it has 255. The application ends at 0.3 s in both cases.

Uneven frames need one guard. If the first frame after the answer takes 0.5 s, the elapsed time is more than twice the fade duration, and an unclamped product would not fit into `uint8_t`. I limit the progress to 1 before converting, so that frame gives 255, and the pending quit is due in the same frame. The fade callback also keeps running between 0.24 s and 0.3 s, where it only sets 255 again. I prefer that to having it unschedule itself from inside its own call.

The quit must not depend on the decoration. I keep `scheduleOnce` where it is and start the closing look after it, so the end is already arranged when the curtain is made. If the rectangle cannot be created, the buttons are still hidden and the application still ends on time. The fade runs at the every-frame pace, which keeps the frame loop awake for those 0.3 s. That is needed for a smooth change and costs little, as the application is about to stop.

Two comments need care. The one above the `quitting_` check says that nothing else happens until the application ends, and this becomes false once the screen darkens, so it should speak of input only. The overview in the anonymous namespace should mention the hidden buttons and the fade. The header's description of the confirmation step, with the end 0.3 s after yes, remains true.

A test should confirm the withdrawal on a running popup and check that the agree and disagree buttons are invisible straight away. It should step 0.06 s and expect the topmost child to have opacity 64, then step to just past 0.24 s and expect 255 with `isEnded()` still false. One more step past 0.3 s should end the application. It is also worth checking that closing the popup with no in the confirmation step hides nothing and adds no child, because the closing look belongs to the withdrawal alone.

@@ -1,5 +1,9 @@
 // GDPRPopup: the notice's two steps and the withdrawal.
 #include "game/consent/GDPRPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -14,10 +18,51 @@
 // Shows a dimmed notice whose buttons change meaning between two steps, with confirming_ telling
 // which step is active. Each button passes a fixed tag to callback_btn, which closes the popup,
 // moves to the second step or withdraws the consent. After a withdrawal quitting_ blocks further
-// input until the scheduled end of the application.
+// input until the scheduled end of the application; meanwhile the buttons are hidden and a black
+// curtain over the popup turns opaque, so the end does not look like a crash.
+constexpr int kDimmerZOrder = 0;
 constexpr int kPictureZOrder = 5;
 constexpr int kButtonZOrder = 10;
+constexpr int kCurtainZOrder = 20;
 constexpr const char* kQuitKey = "quitApp";
+constexpr const char* kFadeKey = "fadeToBlack";
+// Shorter than the quit delay, so that the screen is fully black before the application ends.
+constexpr float kFadeDuration = GDPRPopup::kQuitDelay * 0.8f;
+
+// Adds a black rectangle of the window's size, centred in the parent's own coordinates; null when
+// it cannot be made.
+engine::Sprite* addBlackRectangle(engine::Node& parent, uint8_t opacity, int zOrder) {
+    const engine::Size window = consent::windowSize();
+    auto rectangle = engine::Sprite::createWithColor(engine::Color3B::kBlack, window);
+    if (!rectangle) return nullptr;
+    rectangle->setPosition(window.width / 2, window.height / 2);
+    rectangle->setOpacity(opacity);
+    return parent.addChild(std::move(rectangle), zOrder);
+}
+
+// The curtain's opacity `elapsed` seconds after the withdrawal. A long frame may pass the end of
+// the fade, so the progress is limited to 1.
+uint8_t curtainOpacity(float elapsed) {
+    const float progress = std::min(elapsed / kFadeDuration, 1.f);
+    return static_cast<uint8_t>(std::lround(255.f * progress));
+}
+
+// Hides the buttons, which no longer do anything, and starts the fade to black.
+void showClosing(engine::Node& parent) {
+    // The z-order finds every button, also the details button, which no member points to.
+    for (engine::Node* child : parent.getChildren()) {
+        if (child->getLocalZOrder() == kButtonZOrder) child->setVisible(false);
+    }
+    engine::Sprite* curtain = addBlackRectangle(parent, 0, kCurtainZOrder);
+    if (!curtain) return;
+    // Scheduled on the curtain itself, so the callback never outlives the node it changes.
+    curtain->schedule(
+        [curtain, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            curtain->setOpacity(curtainOpacity(elapsed));
+        },
+        0.f, kFadeKey);
+}
 }  // namespace
 
 std::unique_ptr<GDPRPopup> GDPRPopup::create() {
@@ -28,12 +73,7 @@
 
 void GDPRPopup::build() {
     // The window-sized dimmer, unscaled, in the popup's own coordinates.
-    const engine::Size window = consent::windowSize();
-    if (auto dimmer = engine::Sprite::createWithColor(engine::Color3B::kBlack, window)) {
-        dimmer->setPosition(window.width / 2, window.height / 2);
-        dimmer->setOpacity(popup::kDimmerOpacity);
-        addChild(std::move(dimmer));
-    }
+    addBlackRectangle(*this, popup::kDimmerOpacity, kDimmerZOrder);
     consent::addPicture(*this, GDPRScene::kBoardFile, {0.5f, 0.5f}, kPictureZOrder);
     title_ = consent::addPicture(*this, GDPRScene::kTitleFile, {0.5f, 0.72f}, kPictureZOrder);
     content_ = consent::addPicture(*this, GDPRScene::kContentFile, {0.5f, 0.58f}, kPictureZOrder);
@@ -56,7 +96,8 @@
 }
 
 void GDPRPopup::callback_btn(Button* button, TAG_BTN tag) {
-    // Once the withdrawal is stored nothing else happens until the application ends.
+    // Once the withdrawal is stored no input counts any more; the popup only darkens until the
+    // application ends.
     if (quitting_) return;
     // A call without a button, such as one made directly with a tag, plays no click.
     if (button) SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
@@ -78,6 +119,8 @@
             GdprManager::getInstance()->setDisAgree();
             quitting_ = true;
             scheduleOnce([this](float dt) { quitApp(dt); }, kQuitDelay, kQuitKey);
+            // Only for the eye: the quit is already scheduled and does not wait for the fade.
+            showClosing(*this);
             return;
         case TAG_BTN::CLOSE:
             // In the confirmation step this tag means no, so the popup closes and the earlier
